The real-display staff tests check too little of what an IT officer's registration and import leave on the server. The import sheet has one refused row and one ready row, so nothing shows that a role the officer may not give is refused, or that a second ready row is written. After a registration, the role and employment are read as soon as the person exists, which can be too early. The member's school goes unchecked. Please cover the grantable roles in the import preview, a mixed sheet imported row by row, and whole members in the officer's school.

The import case reads a sheet of two rows: a salaried teacher, refused with `StaffImportProblem::salaryNotAllowed`, and a class master without salary, who is ready. The only reason for refusal it exercises is pay. Yet an IT officer is limited in a second way, by role, and no row of that sheet has a role outside what the officer gives. If the import page accepted an accountant's row from an IT officer, this case would still pass.

The program has a clear rule to test against. `grantableRoles` lists the nine roles a head hands out, and `rolesAnItOfficerGives` holds two of them, teacher and class_master; the import page is documented as having ready rows only for the roles the user may give. So I can write one row per grantable role and expect a row to be ready exactly when its role is in the officer's list.

That calls for a sheet of its own, with no salaries in it. Each row has a name, a role, an empty salary and the same subject, so apart from the name only the role differs. The teacher and class master rows act as the control: if they are ready while the other seven are not, neither the layout of the sheet nor the subject caused the refusals. I compare `problem` with `none` and do not name the enumerator for a refused role, because the test needs only the refusal itself.

The second gap is that only one ready row is imported. The page writes ready rows one after the other, so a single row cannot show that the run continues past its first member, or that it skips a refused row lying between two ready ones. I therefore make the mixed sheet four rows long: salaried teacher, class master, accountant, teacher. Rows two and four are ready; rows one and three are not.

The order of those rows matters for the absence checks. Finding no person on the server proves little if the import might still reach that row. With the last row ready, I first wait until that member is whole, and only then ask for the two refused names. Both refused rows lie before the last one, so by then the run has passed them.

The third problem is timing in the registration case. It polls until `people` is not empty, then reads `role_assignment` and `staff_employment` once each. Suppose the poll lands when the person row exists but the role does not. Under the present lines `given.size()` is 0 and `QCOMPARE(given.size(), 1)` fails at once, although the program is working correctly. Whether the registration writes these rows separately still has to be checked, but the test should not depend on the answer.

With the new code the same moment gives a `Member` with `people` 1, an empty `roles` list and perhaps 0 `employments`. `isWhole` is false, so `within` tries again until one person, one role and one employment are all there, or 30 seconds have passed. The import case already waits for the employment but reads the role only once afterwards; it gets the same complete wait.

Both cases ask the server the same three questions in nearly the same words, and I now need the answer for two imported members as well. Copying the queries again would add two more places that can drift apart. I put the reading in `memberNamed` and the waiting and comparing in `expectWholeMember`. The latter is a void helper using the Qt Test macros, so a failure inside it marks the running test as failed, though the calling slot goes on to its next line. That is acceptable here, since the later checks only add information.

The registration comment speaks of the teacher's role in the school, but the query selects `role` alone, so a row for another school would satisfy it. I select `school_id` alongside `role`. For the expected value I read the schools in which somebody holds `school_it`, as the officer's own client sees them. The officer's own assignment is probably among those rows, because the program needs it to know the officer's roles. I use `contains` so that the check does not assume there is exactly one IT officer.

The role sheet is read before the mixed one, and it is never imported. At that point the program and the reference both show an import page on which no file has been read, and after the role sheet both should show the same preview, which `expectSameScreen` verifies. The file button is then in the same place in both when the second sheet is chosen. Reading a sheet after the import would be fragile: the program empties its page on success, while the reference, which never imports, keeps its preview.

Reading two sheets in turn also pins down something useful at no cost. The second file must replace the rows of the first, so `page->rows().size()` has to be 4 after the mixed sheet, not 13. The mixed case finds the open import page through `m_session.visible`, so it continues from the case before it, as the registration case already continues with the open form.

Writing the file, clicking the file button, typing the path into the dialog and showing the file in the reference are now needed twice, so they go into `readSheet`. It takes rows of name, role and salary and adds the header and the school's first subject itself. It returns false when there is no subject, when the file cannot be opened or when the dialog does not take the keys; `keysGoTo` already says which of its conditions failed. The sheets live in a temporary folder held by the test object, so the first file still exists when the dialog opens a second time.

Before the import button is pressed I also check that the server holds nobody under any of the four names. Without this, a person already in the demonstration data could pass for an imported one. The officer's client is therefore signed in before the press, and the same client reads the result. The new names are uncommon enough that a clash is unlikely, and if one happened, this check would report it directly.

The existing picture names stay as they are, and the role preview gets `08-it-import-roles`, which sorts next to the empty import page. The checks to keep are `salaryNotAllowed` on the first row, `none` on the class master, the roles `teacher` and `class_master` on the server, and the absence of the salaried member. All of them survive, some inside the helpers. The opening comment of the file mentions only salaries as a cause of refusal, so it has to mention roles and the school too.

@@ -1,8 +1,8 @@
 // "Add staff" in the real program, as the demonstration school's accountant and IT officer reach it: each is offered
 // registration and import only with a role the server lets them give. The accountant may give none, so the menu
 // offers only a member without a sign-in; the IT officer's registration form offers exactly the roles the server
-// lets them write and no salary, and their import of a sheet with a salary column refuses the salaried rows on
-// their rows: the server then holds whole every member the page says it imported.
+// lets them write and no salary, and their import refuses on its row a member with a salary or with a role they may
+// not give: the server then holds whole, in the officer's school, each other member of the sheet, and none refused.
 #include "real_session.h"
 
 #include "core/async/run_task.h"
@@ -21,6 +21,7 @@
 #include "support/screenshots/screenshot.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -133,37 +134,17 @@
         m_session.clickWindow(create);
 
         // The server holds one person of that name, with an employment and the teacher's role in the school.
-        const auto client = m_session.newClient();
-        async::runTask(client->auth().signInWithPassword(m_itOfficer.email, m_itOfficer.password));
-        QJsonArray people;
-        QVERIFY2(RealSession::within(30s,
-                     [&] {
-                         const session::TableQuery query
-                             = client->from(u"person"_s).select(u"id"_s).eq(u"full_name"_s, m_newName);
-                         people = async::runTask(query.rows());
-                         return !people.isEmpty();
-                     }),
-            qPrintable(m_session.app().log().join(u'\n')));
-        QCOMPARE(people.size(), 1);
-        const QString personId = people.first().toObject().value(u"id"_s).toString();
-        const session::TableQuery roles
-            = client->from(u"role_assignment"_s).select(u"role"_s).eq(u"person_id"_s, personId);
-        const QJsonArray given = async::runTask(roles.rows());
-        QCOMPARE(given.size(), 1);
-        QCOMPARE(given.first().toObject().value(u"role"_s).toString(), u"teacher"_s);
-        const session::TableQuery employment
-            = client->from(u"staff_employment"_s).select(u"staff_code"_s).eq(u"person_id"_s, personId);
-        QCOMPARE(async::runTask(employment.rows()).size(), 1);
+        const auto client = itOfficerClient();
+        expectWholeMember(*client, m_newName, u"teacher"_s);
         // The window shows the new member's sign-up details over the form.
         QVERIFY(
             RealSession::within(15s, [&] { return RealSession::sameness(m_session.windowPicture(), filled) < 0.97; }));
         testing::keepScreenshot(m_session.windowPicture(), m_session.area(), u"06-it-registered"_s);
     }
 
-    // The IT officer imports a sheet with a salary column: the salaried row is refused on its row with who sets
-    // pay, the other is imported, and the server holds that member whole (role and employment), the refused one
-    // not at all.
-    void theItOfficerImportsASheetWithSalaries()
+    // The IT officer reads a sheet with one member for each role a head gives, alike but for name and role: the
+    // rows with a role the officer gives are ready, every other one is refused on its row.
+    void theItOfficersSheetIsReadyOnlyInTheRolesTheyMayGive()
     {
         // The program closes its sign-up sheet, and the form with it, by the keyboard; the reference, which
         // registered nobody, leaves its form.
@@ -188,62 +169,116 @@
         }));
         m_session.expectSameScreen(u"08-it-import"_s);
 
-        const QString subject = RealSession::referenceValue(u"SELECT name FROM subject ORDER BY name LIMIT 1"_s);
-        QVERIFY(!subject.isEmpty());
-        QTemporaryDir dir;
-        QFile sheet(dir.filePath(u"staff.csv"_s));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write((u"Full name,Role,Salary,Subjects\n"_s + m_paidName + u",teacher,90000,"_s + subject + u"\n"_s
-            + m_importedName + u",class_master,,"_s + subject + u"\n"_s)
-                        .toUtf8());
-        sheet.close();
-        // The program's own file dialog takes the path from the keyboard; the reference reads the same file.
+        const QStringList& roles = domain::staff::grantableRoles();
+        QStringList rows;
+        for (const QString& role : roles)
+            rows << u"Candidate %1,%2,"_s.arg(QString(role).replace(u'_', u' '), role);
+        QVERIFY(readSheet(page, u"roles.csv"_s, rows));
+        QCOMPARE(page->rows().size(), roles.size());
+        const QStringList& given = domain::staff::rolesAnItOfficerGives();
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            const bool ready = page->rows().at(i).problem == staff::StaffImportProblem::none;
+            QVERIFY2(ready == given.contains(roles.at(i)), qPrintable(roles.at(i)));
+        }
+        m_session.expectSameScreen(u"08-it-import-roles"_s);
+    }
+
+    // The IT officer then imports a sheet with a salary column: the salaried row and the one with a role they may
+    // not give are refused on their rows, the two others are imported, and the server holds those members whole
+    // (role and employment), the refused ones not at all.
+    void theItOfficerImportsASheetWithSalaries()
+    {
+        auto* page = m_session.visible<staff::StaffImportPage>(u"staffImportPage"_s);
+        QVERIFY(page);
         auto* frame = page->findChild<widgets::ImportPageFrame*>();
-        m_session.clickWindow(frame->fileButton());
-        QVERIFY2(m_session.keysGoTo(u"Open"_s), "the program's file dialog did not take the keys");
-        m_session.display().type(sheet.fileName());
-        m_session.display().key(u"Return"_s);
-        page->showFile(spreadsheet::readChosenFile(sheet.fileName()));
-        QCOMPARE(page->rows().size(), 2);
+        QVERIFY(frame);
+        const QStringList rows {m_paidName + u",teacher,90000"_s, m_importedName + u",class_master,"_s,
+            m_clerkName + u",accountant,"_s, m_secondImportedName + u",teacher,"_s};
+        QVERIFY(readSheet(page, u"staff.csv"_s, rows));
+        // The rows of this sheet alone: those of the sheet read before it are gone.
+        QCOMPARE(page->rows().size(), 4);
         QCOMPARE(page->rows().at(0).problem, staff::StaffImportProblem::salaryNotAllowed);
         QCOMPARE(page->rows().at(1).problem, staff::StaffImportProblem::none);
+        QVERIFY(page->rows().at(2).problem != staff::StaffImportProblem::none);
+        QCOMPARE(page->rows().at(3).problem, staff::StaffImportProblem::none);
         m_session.expectSameScreen(u"09-it-import-preview"_s);
 
+        const auto client = itOfficerClient();
+        for (const QString& name : {m_paidName, m_importedName, m_clerkName, m_secondImportedName})
+            QCOMPARE(memberNamed(*client, name).people, 0);
         const QImage preview = m_session.windowPicture();
         m_session.clickWindow(frame->importButton());
         QVERIFY(m_session.answered(preview, u"the import"_s, 30s));
         testing::keepScreenshot(m_session.windowPicture(), m_session.area(), u"10-it-imported"_s);
 
-        const auto client = m_session.newClient();
+        // The rows are written in their order: once the last member is whole, the refused rows were passed over.
+        expectWholeMember(*client, m_importedName, u"class_master"_s);
+        expectWholeMember(*client, m_secondImportedName, u"teacher"_s);
+        QCOMPARE(memberNamed(*client, m_paidName).people, 0);
+        QCOMPARE(memberNamed(*client, m_clerkName).people, 0);
+    }
+
+private:
+    // What the server holds under one name: how many people and, when it is one person, what belongs to them.
+    struct Member {
+        qsizetype people = 0;
+        QStringList roles;
+        QStringList schools; // the school of each role
+        qsizetype employments = 0;
+
+        bool isWhole() const { return people == 1 && roles.size() == 1 && employments == 1; }
+    };
+
+    // A client of the server of its own, signed in as the IT officer.
+    std::shared_ptr<session::BackendClient> itOfficerClient() const
+    {
+        auto client = m_session.newClient();
         async::runTask(client->auth().signInWithPassword(m_itOfficer.email, m_itOfficer.password));
-        const auto peopleNamed = [&](const QString& name) {
-            const session::TableQuery query = client->from(u"person"_s).select(u"id"_s).eq(u"full_name"_s, name);
-            return async::runTask(query.rows());
-        };
-        QJsonArray imported;
-        QVERIFY2(RealSession::within(30s,
-                     [&] {
-                         imported = peopleNamed(m_importedName);
-                         if (imported.size() != 1)
-                             return false;
-                         const session::TableQuery employment
-                             = client->from(u"staff_employment"_s)
-                                   .select(u"id"_s)
-                                   .eq(u"person_id"_s, imported.first().toObject().value(u"id"_s).toString());
-                         return async::runTask(employment.rows()).size() == 1;
-                     }),
-            qPrintable(m_session.app().log().join(u'\n')));
+        return client;
+    }
+
+    static Member memberNamed(const session::BackendClient& client, const QString& name)
+    {
+        Member member;
+        const session::TableQuery person = client.from(u"person"_s).select(u"id"_s).eq(u"full_name"_s, name);
+        const QJsonArray people = async::runTask(person.rows());
+        member.people = people.size();
+        if (member.people != 1)
+            return member;
+        const QString personId = people.first().toObject().value(u"id"_s).toString();
         const session::TableQuery roles
-            = client->from(u"role_assignment"_s)
-                  .select(u"role"_s)
-                  .eq(u"person_id"_s, imported.first().toObject().value(u"id"_s).toString());
+            = client.from(u"role_assignment"_s).select(u"role,school_id"_s).eq(u"person_id"_s, personId);
         const QJsonArray given = async::runTask(roles.rows());
-        QCOMPARE(given.size(), 1);
-        QCOMPARE(given.first().toObject().value(u"role"_s).toString(), u"class_master"_s);
-        QCOMPARE(peopleNamed(m_paidName).size(), 0);
-    }
-
-private:
+        for (const auto& row : given) {
+            member.roles << row.toObject().value(u"role"_s).toString();
+            member.schools << row.toObject().value(u"school_id"_s).toString();
+        }
+        const session::TableQuery employment
+            = client.from(u"staff_employment"_s).select(u"staff_code"_s).eq(u"person_id"_s, personId);
+        member.employments = async::runTask(employment.rows()).size();
+        return member;
+    }
+
+    // Waits until the server holds one person named `name` with one role and one employment, then checks that the
+    // role is `role`, in a school of an IT officer whom `client` (the IT officer's) reads.
+    void expectWholeMember(const session::BackendClient& client, const QString& name, const QString& role)
+    {
+        Member member;
+        const bool whole = RealSession::within(30s, [&] {
+            member = memberNamed(client, name);
+            return member.isWhole();
+        });
+        QVERIFY2(whole, qPrintable(name + u"\n"_s + m_session.app().log().join(u'\n')));
+        QCOMPARE(member.roles.first(), role);
+        const session::TableQuery officers
+            = client.from(u"role_assignment"_s).select(u"school_id"_s).eq(u"role"_s, u"school_it"_s);
+        const QJsonArray held = async::runTask(officers.rows());
+        QStringList schools;
+        for (const auto& row : held)
+            schools << row.toObject().value(u"school_id"_s).toString();
+        QVERIFY2(schools.contains(member.schools.first()), qPrintable(name));
+    }
+
     // Signs `account` in, opens the staff section and the "Add staff" menu, in both; the reference's menu.
     QMenu* openAddMenu(const testing::DemoAccount& account, const QString& name)
     {
@@ -268,6 +303,27 @@
         return menu;
     }
 
+    // Writes `rows` ("name,role,salary", each given the school's first subject) as the sheet `fileName`, which the
+    // program's own file dialog takes from the keyboard; the reference reads the same file.
+    bool readSheet(staff::StaffImportPage* page, const QString& fileName, const QStringList& rows)
+    {
+        const QString subject = RealSession::referenceValue(u"SELECT name FROM subject ORDER BY name LIMIT 1"_s);
+        QFile sheet(m_sheets.filePath(fileName));
+        if (subject.isEmpty() || !sheet.open(QIODevice::WriteOnly))
+            return false;
+        sheet.write("Full name,Role,Salary,Subjects\n");
+        for (const QString& row : rows)
+            sheet.write((row + u","_s + subject + u"\n"_s).toUtf8());
+        sheet.close();
+        m_session.clickWindow(page->findChild<widgets::ImportPageFrame*>()->fileButton());
+        if (!m_session.keysGoTo(u"Open"_s))
+            return false;
+        m_session.display().type(sheet.fileName());
+        m_session.display().key(u"Return"_s);
+        page->showFile(spreadsheet::readChosenFile(sheet.fileName()));
+        return true;
+    }
+
     // The text field named `name` of the form.
     static QLineEdit* field(QWidget* form, const QString& name)
     {
@@ -299,6 +355,9 @@
     const QString m_newName = u"Nadia Tchoua"_s;
     const QString m_paidName = u"Bruno Atangana"_s;
     const QString m_importedName = u"Aline Ewondo"_s;
+    const QString m_clerkName = u"Lazare Mpondzi"_s;
+    const QString m_secondImportedName = u"Hortense Ziebou"_s;
+    QTemporaryDir m_sheets;
 };
 
 QTEST_MAIN(TestRealStaff)
